The simulator tests take the raw picture, infrared and dust mask files as they find them. Nothing checks that an infrared file is as large as its scan. A short file makes pixel lookups read past the data, and the thread comparison can pass on two empty planes or on a mask left by the first run. Scan files and masks should be verified against the scan's size whenever a test reads them, lookups outside the data should fail cleanly, and the thread comparison should use separate masks that really contain dust. Existing expectations must stay.

The weak point is how these tests get from files to pixels. `Scan8` expects `ScanArea` to succeed, copies `m_nWidth` and `m_nHeight` from the scanner and loads the raw file without comparing its length with those dimensions. `ReadIR` does the same for the infrared file and has no expectation at all. Whatever the file contains becomes the picture that the assertions talk about.

That matters because `At` uses `px[...]` on a plain `std::vector`. Take a colour picture of 160 by 110 pixels, which needs 52800 bytes. The lookup of `x` 100, `y` 50, channel 1 goes to index 24301. If the file holds only 20000 bytes, today's `At` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compute a mean from unrelated memory. With `px.at(...)` the same lookup throws `std::out_of_range`, which the test framework by default reports as a failure of that test before it goes on with the next one.

The second problem is a comparison that can be true for the wrong reason. `ThreadsDoNotChangeTheData` compares the infrared planes of two runs as byte vectors. If neither run writes infrared data, both reads probably give an empty vector, two empty vectors are equal, and the expectation holds. The colour planes are at least partly covered by the expectation on `ScanArea`, but an infrared file that stays empty goes unnoticed in that test.

The mask comparison in the same test is weaker still, because both runs name the same `mask.pgm`. The first run's bytes are kept in `oneMask`, then the second scanner is opened with the same path and the file is read again. If the second run fails to write its mask, the file from the first run is still there and is compared with itself. I want one file per run, so that a missing second mask cannot be hidden by the first one.

Even with separate files, two masks full of zeros would agree. The configuration asks for `dust=300`, so I also expect at least one pixel of 230 or more in the first mask. That is the threshold `InfraredShowsTheDustOfTheMask` already uses for a dusty pixel, and that test finds more than 50 of them with `dust=150` on a smaller area. Asking for more than zero here is therefore a modest demand that should hold with the simulator as it is.

The mask format is currently understood in two different ways. The infrared test builds the expected header, `P5`, the width and height, then 255, and asserts both the file size and the header text. `DustKeepsItsPhysicalSize` ignores the header and takes the last width times height bytes of the file, whatever precedes them. One `ReadMask` that performs the strict check and returns the pixels as a one-channel `Image` gives all three mask tests the same guarantee.

The arithmetic in the dust size test shows why the strict form is better. Suppose the 600 dpi scan is 600 by 420 pixels, so that its mask file has a 15-byte header and 252015 bytes in total. If the 1200 dpi scan, 1200 by 840 pixels, left that old file in place, the start index would be 252015 minus 1008000 in `size_t`, which wraps to a huge number. The loop would not run, the sum would be 0, and the test would complain about a ratio below 3.0. With `ReadMask` the first complaint is that the file has 252015 bytes where 1008016 are expected, together with the wrong header, and that points at the cause.

For the raw files I prefer one `ReadPlane` with a channel count, called by `Scan8` with 3 and by `ReadIR` with 1. Apart from the scan that `Scan8` runs first, the two bodies differ today only in the file suffix and the channel count, so adding the size check to each would only extend the duplication. The helper expects a pixel count above zero as well as the exact byte count, since otherwise a scan of 0 by 0 pixels with an empty file would satisfy the size comparison. The file name goes into the messages, because one test often reads several files.

These helpers return an `Image`, so they cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow fatal assertions, but every call site would become clumsier, and an abort inside the helper would still not end the calling test by itself. I keep non-fatal expectations in the helpers and rely on the checked `At` to stop a test that goes on with too little data. I also considered padding a short file with zeros, but invented pixels would only produce further confusing failures.

The infrared test needs a little care, because its loop indexes the infrared plane and the mask directly. Today it is protected by two fatal assertions on the mask file. Those checks move into `ReadMask` and become non-fatal, so I keep a fatal comparison of the two pixel counts just before the loop. The loop can then use the same index for both vectors safely, and the limits on the dusty and clean averages stay as they are.

The black and white check in `FilmModels` also indexes `bw.px` directly, with a bound taken from `bw.w * bw.h` and not from the vector's length. I want it to go through `At`, with the column as the remainder of `i` by the width and the row as the quotient. For a width of 160, the sample `i` = 185 is column 25 of row 1, and `At` turns that into offsets 555, 556 and 557, exactly the three bytes compared today. The step of 37 and the equality of the three channels do not change.

`DyeOpaqueFilmShowsThePictureInTheInfrared` carries a leftover: it computes `lo` and `hi` over most of the clear plane and then casts both to void. It does not test them, and on a plane with fewer than 40 rows of data the iterator range would be invalid. I remove that and express the real check through a `Spread` method on `Image`, next to `Mean`. The rectangle from column 20 to 140 and row 30 to 31, exclusive at the end, covers the same 120 pixels as the present iterator range, so the limits of 2 for the clear film and 20 for the dye-opaque film keep their meaning.

The checked `At` guards the buffer and not the rectangle. A column beyond the width would still land in the next row, as long as that row exists. I accept this, because the coordinates in these tests are fixed and the plane size is now verified separately, while a range test on every coordinate would add more code than it is worth. The cost of `at` in the per-pixel loops should not matter for pictures of this size.

What these tests should pin down afterwards is that each comparison rests on complete data from the run it names. The seeds, dust counts, resolutions and scan areas stay as they are, and so do the numeric limits. Apart from dust in the first thread mask and a pixel count above zero, the new expectations ask only for the format the tests already assume: three bytes per colour pixel, one per infrared pixel, and a mask with the header the infrared test spells out. A correct simulator should therefore pass as before, while a missing or truncated file is reported where it is read.

@@ -14,7 +14,20 @@
 struct Image {
     int w = 0, h = 0, channels = 3;
     std::vector<uint8_t> px;
-    int At(int x, int y, int c) const { return px[(static_cast<size_t>(y) * w + x) * channels + c]; }
+    size_t Pixels() const { return static_cast<size_t>(w) * h; }
+    // Checked: a lookup past the data throws, which fails the test instead of reading stray memory.
+    int At(int x, int y, int c) const { return px.at((static_cast<size_t>(y) * w + x) * channels + c); }
+    // Largest minus smallest value of a channel over a rectangle (inclusive-exclusive).
+    int Spread(int c, int x0, int y0, int x1, int y1) const
+    {
+        int lo = 255, hi = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                lo = std::min(lo, At(x, y, c));
+                hi = std::max(hi, At(x, y, c));
+            }
+        return hi - lo;
+    }
     // Mean of a channel over a rectangle (inclusive-exclusive).
     double Mean(int c, int x0, int y0, int x1, int y1) const
     {
@@ -30,20 +43,35 @@
 protected:
     Image Scan8(int dpi, int format, const std::string& stem, float l = 0, float t = 0, float r = 1.6f, float b = 1.1f)
     {
-        Image img;
-        EXPECT_TRUE(ScanArea(dpi, format, l, t, r, b, stem));
-        img.w = m_scanner->m_nWidth;
-        img.h = m_scanner->m_nHeight;
-        img.px = qtest::ReadBytes(m_dir / (stem + "_sdkRGB.raw"));
-        return img;
-    }
-    Image ReadIR(const std::string& stem)
+        EXPECT_TRUE(ScanArea(dpi, format, l, t, r, b, stem)) << stem;
+        return ReadPlane(stem + "_sdkRGB.raw", 3);
+    }
+    Image ReadIR(const std::string& stem) { return ReadPlane(stem + "_sdkIR.raw", 1); }
+    // The true dust mask of the last scan: a binary PGM of exactly the scan's size.
+    Image ReadMask(const std::string& path)
+    {
+        Image mask;
+        mask.w = m_scanner->m_nWidth;
+        mask.h = m_scanner->m_nHeight;
+        mask.channels = 1;
+        const std::vector<uint8_t> file = qtest::ReadBytes(path);
+        const std::string header = "P5\n" + std::to_string(mask.w) + " " + std::to_string(mask.h) + "\n255\n";
+        const size_t headerSize = std::min(file.size(), header.size());
+        EXPECT_EQ(file.size(), header.size() + mask.Pixels()) << path;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + headerSize), header) << path;
+        mask.px.assign(file.begin() + headerSize, file.end());
+        return mask;
+    }
+    // One raw file of the last scan; it must hold every pixel of the scan and nothing else.
+    Image ReadPlane(const std::string& name, int channels)
     {
         Image img;
         img.w = m_scanner->m_nWidth;
         img.h = m_scanner->m_nHeight;
-        img.channels = 1;
-        img.px = qtest::ReadBytes(m_dir / (stem + "_sdkIR.raw"));
+        img.channels = channels;
+        img.px = qtest::ReadBytes(m_dir / name);
+        EXPECT_GT(img.Pixels(), 0u) << name;
+        EXPECT_EQ(img.px.size(), img.Pixels() * channels) << name;
         return img;
     }
 };
@@ -63,17 +91,21 @@
 // Large blocks are made on several threads, one-line blocks on one: the data must not differ.
 TEST_F(SimulatorTest, ThreadsDoNotChangeTheData)
 {
-    const std::string mask = m_dir / "mask.pgm";
-    Open("block_lines=1\ndust=300\ndust_mask=" + mask);
+    // A mask file per run: the second run must not be compared with what the first one left behind.
+    const std::string oneFile = m_dir / "one.pgm";
+    const std::string manyFile = m_dir / "many.pgm";
+    Open("block_lines=1\ndust=300\ndust_mask=" + oneFile);
     const Image one = Scan8(600, kFormatRGBI8, "one");
-    const auto oneIr = ReadIR("one").px;
-    const auto oneMask = qtest::ReadBytes(mask);
-    m_scanner.reset();
-    Open("dust=300\ndust_mask=" + mask);
+    const Image oneIr = ReadIR("one");
+    const Image oneMask = ReadMask(oneFile);
+    // Equal masks say something only when there is dust in them.
+    EXPECT_GT(std::count_if(oneMask.px.begin(), oneMask.px.end(), [](uint8_t m) { return m >= 230; }), 0);
+    m_scanner.reset();
+    Open("dust=300\ndust_mask=" + manyFile);
     const Image many = Scan8(600, kFormatRGBI8, "many");
     EXPECT_EQ(one.px, many.px);
-    EXPECT_EQ(oneIr, ReadIR("many").px);
-    EXPECT_EQ(oneMask, qtest::ReadBytes(mask));
+    EXPECT_EQ(oneIr.px, ReadIR("many").px);
+    EXPECT_EQ(oneMask.px, ReadMask(manyFile).px);
 }
 
 TEST_F(SimulatorTest, ExposureChangesTheLightAndClips)
@@ -115,8 +147,10 @@
     g_nFilmType = 2;
     g_nExposureR = g_nExposureG = g_nExposureB = 100;
     Image bw = Scan8(100, kFormatRGB8, "bw");
-    for (int i = 0; i < bw.w * bw.h; i += 37)
-        ASSERT_TRUE(bw.px[i * 3] == bw.px[i * 3 + 1] && bw.px[i * 3 + 1] == bw.px[i * 3 + 2]) << i;
+    for (int i = 0; i < bw.w * bw.h; i += 37) {
+        const int x = i % bw.w, y = i / bw.w;
+        ASSERT_TRUE(bw.At(x, y, 0) == bw.At(x, y, 1) && bw.At(x, y, 1) == bw.At(x, y, 2)) << i;
+    }
 }
 
 // The rotating models deliver the frame turned a quarter turn; turning it back as the prescan does,
@@ -145,14 +179,12 @@
     Open("dust=150\nnoise=0\ndust_mask=" + mask);
     Scan8(600, kFormatRGBI8, "d", 0.1f, 0.1f, 1.5f, 1.0f);
     const Image ir = ReadIR("d");
-    const std::vector<uint8_t> file = qtest::ReadBytes(mask);
-    const std::string header = "P5\n" + std::to_string(ir.w) + " " + std::to_string(ir.h) + "\n255\n";
-    ASSERT_EQ(file.size(), header.size() + ir.px.size());
-    ASSERT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+    const Image dust = ReadMask(mask);
+    ASSERT_EQ(dust.px.size(), ir.px.size());
     long dusty = 0, clean = 0;
     double dustySum = 0, cleanSum = 0;
     for (size_t i = 0; i < ir.px.size(); ++i) {
-        const uint8_t m = file[header.size() + i];
+        const uint8_t m = dust.px[i];
         if (m >= 230) {
             ++dusty;
             dustySum += ir.px[i];
@@ -172,10 +204,10 @@
     Open("dust=200\nnoise=0\ndust_mask=" + mask);
     auto covered = [&](int dpi) {
         Scan8(dpi, kFormatRGBI8, "m", 0.2f, 0.2f, 1.2f, 0.9f);
-        const std::vector<uint8_t> file = qtest::ReadBytes(mask);
+        const Image dust = ReadMask(mask);
         double sum = 0;
-        for (size_t i = file.size() - static_cast<size_t>(m_scanner->m_nWidth) * m_scanner->m_nHeight; i < file.size(); ++i)
-            sum += file[i] / 255.0;
+        for (const uint8_t m : dust.px)
+            sum += m / 255.0;
         return sum;
     };
     const double low = covered(600), high = covered(1200);
@@ -189,20 +221,13 @@
     Open("noise=0\ndust=0\nscene=landscape");
     Scan8(100, kFormatRGBI8, "clear");
     const Image clear = ReadIR("clear");
-    const auto [lo, hi] = std::minmax_element(clear.px.begin() + clear.w * 20, clear.px.end() - clear.w * 20);
     m_scanner.reset();
     Open("noise=0\ndust=0\nscene=landscape\ndye_opaque=1");
     Scan8(100, kFormatRGBI8, "opaque");
     const Image opaque = ReadIR("opaque");
     // Inside the picture window the clear film's infrared is flat; the dye-opaque one follows the picture.
-    auto spread = [](const Image& i) {
-        const auto mm = std::minmax_element(i.px.begin() + i.w * 30 + 20, i.px.begin() + i.w * 30 + 140);
-        return *mm.second - *mm.first;
-    };
-    (void)lo;
-    (void)hi;
-    EXPECT_LE(spread(clear), 2);
-    EXPECT_GT(spread(opaque), 20);
+    EXPECT_LE(clear.Spread(0, 20, 30, 140, 31), 2);
+    EXPECT_GT(opaque.Spread(0, 20, 30, 140, 31), 20);
 }
 
 TEST_F(SimulatorTest, PictureFileAsScene)
